When RunCommand stops a tool at a limit, it ends the process tree but returns without waiting for those processes to be gone. The same holds for a program that finishes and leaves a child running after the output is closed. The caller may then delete the working folder while a dying process still has files open in it. RunCommand should end whatever is left and wait for it before returning, for about five seconds at most, with our windows still repainting. If EndCommands runs during that wait, it should wait for those processes too, and the result is then Ended.

At the end of RunCommand the present code calls Leave, and then calls TerminateJobObject only when result.CutShort() is true. TerminateJobObject asks for the processes to end, but it does not wait until they have gone. In the other case the comment says that whatever is left of the tree goes with the job, which means when the job handle closes on return. Neither path checks that the job is empty before the caller continues.

That matters because of what the caller probably does next. The comment on WaitUntilEmpty already states it: the files in the working folder are deleted next, so the programs are waited for until they are gone. VersionReport.cpp passes a working folder to RunCommand and uses the output, so a process that is still closing its files can get in the way of the cleanup there. The need is recognised in this code, but RunCommand itself does not meet it.

The simplest fix would be to call WaitUntilEmpty from RunCommand, but that function pauses with Sleep(20). RunCommand waits for the program through WaitKeepingWindowsAlive, so that the windows of the calling thread repaint, and a plain Sleep loop of up to 250 rounds would give that up at the last moment. I therefore add EndTree, which terminates the job and then makes the same checks, but pauses through WaitKeepingWindowsAlive on an event that nobody signals. A job object is no substitute for a wait on emptiness, because Windows does not signal it merely when its last process exits, so polling ActiveProcesses remains the straightforward way. The query moves into HoldsPrograms, and the 250 checks and the 20 ms pause become constants, so that both loops share one bound.

EndTree runs after every started command and not only after one that was cut short. For a finished program this changes the moment at which leftovers are ended, not whether they are ended, since they would go with the job just afterwards. The exit code is already stored in result.exitCode by then, so terminating the job cannot alter it. When nothing is left, the first check is false and there is no pause at all.

The order relative to Leave also matters. Leave takes the job out of the list that EndCommands works from. If the job left the list first, EndCommands on another thread could miss processes that are still dying after a limit. I therefore call EndTree first and Leave last, and the comments on CommandJobs and Leave now say why. As a consequence, a command that reached its limit or finished is reported as Ended if EndCommands runs during the wait. Leave already gives that answer today whenever EndCommands gets in before it, so only the window grows.

Take a tool that is still running when a one-second limit passes. Today result.end is TimeLimit, the job is terminated, and RunCommand returns even if ActiveProcesses is still 1. With the new lines, that 1 leads to a 20 ms pause and another check, and RunCommand returns once the count is 0. The end is still TimeLimit and the output is the same. Now take a program that exits with code 0 but leaves a child with its output closed. Today the result is Finished with 0 and the child is still alive when Leave is called. Afterwards the result is the same, but the child has been ended and waited for.

A process that refuses to go must not hold the caller forever. 250 pauses of 20 ms make about five seconds, after which RunCommand returns anyway. If the job cannot be queried, HoldsPrograms returns false and the wait stops, just as WaitUntilEmpty returns today on a failed query.

A test should start a program that keeps a file open in a temporary folder, let it run into a short limit, and delete the file directly after RunCommand returns. A second case should do the same with a child that outlives its parent with the output closed, and expect Finished with exit code 0. It is also worth checking that a plain command with nothing left behind keeps its result.

@@ -91,7 +91,8 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// The jobs of the commands that run now, for EndCommands on another thread.
+// The jobs of the commands that run now, for EndCommands on another thread. A job stays here
+// while its last programs are waited for, so EndCommands waits for those as well.
 struct CommandJobs {
   std::mutex guard;
   std::vector<HANDLE> jobs;
@@ -230,21 +231,40 @@
   return true;
 }
 
-// True when EndCommands ended the command.
+// True when EndCommands ended the command. Called last, when the job's programs have been
+// waited for: EndCommands knows nothing of a job that has left.
 bool Leave(HANDLE job) {
   const std::lock_guard lock(RunningJobs().guard);
   std::erase(RunningJobs().jobs, job);
   return RunningJobs().ended;
 }
 
+// How often a job is checked until it is empty, and the pause after each check in milliseconds:
+// about five seconds in all, then a program that will not go is left to itself.
+constexpr int kEmptyChecks = 250;
+constexpr DWORD kEmptyPause = 20;
+
+// False also when the job cannot be queried: there is nothing to wait for then.
+bool HoldsPrograms(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses != 0;
+}
+
 // Their files in the working folder are deleted next: waited for until they are gone.
 void WaitUntilEmpty(HANDLE job) {
-  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-  for (int i = 0; i < 250; ++i) {
-    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
-        info.ActiveProcesses == 0)
-      return;
-    Sleep(20);
+  for (int i = 0; i < kEmptyChecks && HoldsPrograms(job); ++i) Sleep(kEmptyPause);
+}
+
+// Ends what is left of a command and waits for it as WaitUntilEmpty does, but on the thread
+// that ran the command, whose windows stay alive meanwhile. Nobody signals the event: each
+// wait for it is only a pause.
+void EndTree(HANDLE job) {
+  TerminateJobObject(job, 1);
+  const Handle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  for (int i = 0; i < kEmptyChecks && HoldsPrograms(job); ++i) {
+    const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEmptyPause);
+    WaitKeepingWindowsAlive(never.Get(), pauseEnd);
   }
 }
 
@@ -292,9 +312,10 @@
       result.end = CommandEnd::TimeLimit;
     result.exitCode = code;
   }
+  // Whatever is left of the tree goes now, at a limit or behind a program that has finished:
+  // the caller may delete the working folder next.
+  EndTree(job.Get());
   if (Leave(job.Get())) result.end = CommandEnd::Ended;
-  // At a limit the tree goes now; otherwise whatever is left of it goes with the job.
-  if (result.CutShort()) TerminateJobObject(job.Get(), 1);
   return result;
 }
 
